The scene snapshot only works properly when the render target is exactly 800 x 600. SnapshotCapture always asks for an 800 x 600 copy, even from a smaller target or into textures made for one, so that capture probably fails and the next screen has no picture to fade from. With a larger target, the area beyond the copied part is never given defined content.

A capture should succeed for targets smaller than 800 x 600 and take as much of the picture as there is. Whatever part of the snapshot the capture does not cover should be black, including when an earlier capture was larger.

SnapshotCapture builds a constant rectangle, 0, 0, kSnapshotCopyWidth, kSnapshotCopyHeight, and hands it to CopyRects whatever the sizes of the two surfaces are. The source is the current render target. The destination is level 0 of m_pCapture, which SnapshotCreate makes with desc->Width by desc->Height pixels. If either surface is smaller than 800 x 600, the rectangle reaches past its edge. The device probably refuses such a copy with an error, and the function then returns 0 before UpdateTexture, so the drawn texture keeps its old content.

The loading and pregame states call SnapshotCapture as a plain statement and ignore the result, so a refused capture goes unnoticed: the next screen simply shows black or an older picture. The textures are made from the description of whatever target the scene objects find, so nothing in SnapshotCreate itself insists on 800 x 600.

There is a second gap on the other side of that size. After the copy, the function calls AddDirtyRect(nullptr) on m_pCapture and uploads it as a whole. SnapshotCreate clears m_pBlank through BlankClear, but it never clears m_pCapture. For a larger target, the strip outside the copied rectangle therefore reaches the drawn texture with whatever the system-memory texture held at creation. Whether the device zeroes new textures is something I would still have to check, and the snapshot should not depend on it.

Two inputs show the difference. With textures made for a 640 x 480 target and a capture from that target, the present code asks for 800 x 600 and probably gets 0 back. With the new code the rectangle is 640 x 480, the copy lies inside both surfaces, and the result is 1 if the upload succeeds. With textures made for 1024 x 768, both versions copy 800 x 600. At present, columns 800 to 1023 and rows 600 to 767 have no defined content, whereas afterwards they are zero from creation on.

I compute the rectangle in a small helper, CopyArea, from two descriptions: m_stDesc, which gives the size of m_pCapture, and the current target's own description from GetDesc. The minimum of both, capped by kSnapshotCopyWidth and kSnapshotCopyHeight, is the largest area that is valid on both sides. Using m_stDesc alone would not be enough, because the render target at capture time does not have to be the one the textures were made for. I keep the 800 x 600 cap, since it is the declared extent of a capture and a larger copy would change what larger targets show today.

A target smaller than the one the textures were made for brings in a further case. Suppose the textures are made for 800 x 600, a full frame is captured, and then a 256 x 256 target is captured. Only the top-left 256 x 256 of m_pCapture is overwritten, so the rest of the earlier frame would be uploaded around the new picture. To avoid that mixture, the capture texture is cleared first whenever the rectangle is smaller than the largest one these textures could take. That largest rectangle is CopyArea called with m_stDesc on both sides.

An unconditional clear before every capture would be simpler, but it would write 800 x 600 pixels just before the ordinary copy overwrites all of them. The comparison costs almost nothing and leaves the common path without that work. Clearing at creation covers the strip beyond 800 x 600, because no capture ever writes there.

For the clearing itself I generalise BlankClear instead of writing a second loop. It already handles the lock's pitch and the row length for each format, and only the texture and its size are fixed. TextureClear takes the texture, format, width and height. The blank copy still passes kSnapshotTextureSize twice, and an unknown format still makes creation fail because FormatBytes gives 0. A failed lock on the capture texture now also makes SnapshotCreate release everything and return 0, which fits how it treats its other failures.

The copying moves into CaptureCopy, because the description, the clear and the surface lookup each add a way to fail, and every one of them must still let SnapshotCapture release the target. With a helper that returns a bool, the release stays in one place. The capture surface is fetched only after the clear, so the texture is not locked while its level is held. If CopyRects then fails, for instance because the formats differ, the result is still 0 and nothing is uploaded. The capture texture may already be black by then, but the next successful capture fills or clears it again.

Tests should make the textures for a 640 x 480 target, capture a known picture and expect 1 with the right pixels in the drawn texture. Another should capture a full 800 x 600 frame, switch to a smaller target, capture again, and check that the area outside it is black. A 1024 x 768 case should check that the strips beyond 800 x 600 are zero, and a plain 800 x 600 capture should come out as it does now.

@@ -1,6 +1,7 @@
 // The scene snapshot: the last frame kept in a texture, drawn over the next screen.
 #include "engine/snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -31,6 +32,14 @@
     }
 }
 
+// The part of a target that a capture copies: its top-left 800 x 600, or as much of that as
+// both the target and the one the textures were made for have.
+RECT CopyArea(const D3DSURFACE_DESC& made, const D3DSURFACE_DESC& target) {
+    const LONG width = static_cast<LONG>(std::min(made.Width, target.Width));
+    const LONG height = static_cast<LONG>(std::min(made.Height, target.Height));
+    return {0, 0, std::min(kSnapshotCopyWidth, width), std::min(kSnapshotCopyHeight, height)};
+}
+
 void TexturesRelease(Snapshot* s) {
     for (IDirect3DTexture8** t : {&s->m_pTexture, &s->m_pCapture, &s->m_pBlank}) {
         if (*t) (*t)->Release();
@@ -42,17 +51,35 @@
     return s && s->m_pDevice && s->m_pTexture && s->m_pCapture && s->m_pBlank;
 }
 
-// Every row of the cleared copy to zero, row by row at the lock's pitch: 16-bit rows are
-// half as long as 32-bit ones.
-bool BlankClear(Snapshot* s, D3DFORMAT format) {
-    const UINT rowBytes = kSnapshotTextureSize * FormatBytes(format);
+// Every row of a texture to zero, row by row at the lock's pitch: 16-bit rows are half as
+// long as 32-bit ones.
+bool TextureClear(IDirect3DTexture8* texture, D3DFORMAT format, UINT width, UINT height) {
+    const UINT rowBytes = width * FormatBytes(format);
     D3DLOCKED_RECT locked;
-    if (rowBytes == 0 || FAILED(s->m_pBlank->LockRect(0, &locked, nullptr, 0))) return false;
+    if (rowBytes == 0 || FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
     BYTE* row = static_cast<BYTE*>(locked.pBits);
-    for (UINT y = 0; y < kSnapshotTextureSize; ++y, row += locked.Pitch)
+    for (UINT y = 0; y < height; ++y, row += locked.Pitch)
         memset(row, 0, rowBytes);
-    s->m_pBlank->UnlockRect(0);
+    texture->UnlockRect(0);
     return true;
+}
+
+// Copies the target's part into the capture texture. A target smaller than the one the
+// textures were made for gets black around it, not the rest of an earlier capture.
+bool CaptureCopy(Snapshot* s, IDirect3DSurface8* target) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(target->GetDesc(&desc))) return false;
+    const D3DSURFACE_DESC& made = s->m_stDesc;
+    const RECT copy = CopyArea(made, desc);
+    const RECT most = CopyArea(made, made);
+    if ((copy.right < most.right || copy.bottom < most.bottom) &&
+        !TextureClear(s->m_pCapture, made.Format, made.Width, made.Height))
+        return false;
+    IDirect3DSurface8* capture = nullptr;
+    if (FAILED(s->m_pCapture->GetSurfaceLevel(0, &capture))) return false;
+    const HRESULT hr = s->m_pDevice->CopyRects(target, &copy, 1, capture, nullptr);
+    capture->Release();
+    return SUCCEEDED(hr);
 }
 
 } // namespace
@@ -102,7 +129,8 @@
                                   &s->m_pCapture)) ||
         FAILED(dev->CreateTexture(kSnapshotTextureSize, kSnapshotTextureSize, 1, 0, format,
                                   D3DPOOL_SYSTEMMEM, &s->m_pBlank)) ||
-        !BlankClear(s, format)) {
+        !TextureClear(s->m_pBlank, format, kSnapshotTextureSize, kSnapshotTextureSize) ||
+        !TextureClear(s->m_pCapture, format, desc->Width, desc->Height)) {
         TexturesRelease(s);
         return 0;
     }
@@ -123,15 +151,9 @@
     if (!Ready(s)) return 0;
     IDirect3DSurface8* target = nullptr;
     if (FAILED(s->m_pDevice->GetRenderTarget(&target)) || !target) return 0;
-    IDirect3DSurface8* capture = nullptr;
-    HRESULT hr = s->m_pCapture->GetSurfaceLevel(0, &capture);
-    if (SUCCEEDED(hr)) {
-        const RECT copy{0, 0, kSnapshotCopyWidth, kSnapshotCopyHeight};
-        hr = s->m_pDevice->CopyRects(target, &copy, 1, capture, nullptr);
-        capture->Release();
-    }
+    const bool copied = CaptureCopy(s, target);
     target->Release();
-    if (FAILED(hr)) return 0;
+    if (!copied) return 0;
     s->m_pCapture->AddDirtyRect(nullptr);
     s->m_pTexture->AddDirtyRect(nullptr);
     return SUCCEEDED(s->m_pDevice->UpdateTexture(s->m_pCapture, s->m_pTexture)) ? 1 : 0;
